When a line has several places with bad bytes, the note about it gives bytes and position for the first place only. The rest are merely counted ("ebenso 2 weitere Stellen der Zeile"), so the user has to search the line for them. Please have the notes about invalid UTF-8 and about bytes that Windows-1252 does not define also name the further places: up to five, each with its bytes and position, and with the characters it was read as where Windows-1252 defines all its bytes. If there are more, the list should end in " …". The count and the existing wording stay.

Both notes build a string called `weitere` for the places after the first. In `fehlfolgen` it is `", ebenso %1 weitere Stellen der Zeile"` filled with `folgen.size() - 1`, and in `cp1252Zeile` it is the same text filled with `anzahl - 1`. A user who wants to correct the line learns where the first bad byte stands and how many others there are, but not where those are. For an invisible control character that is a real nuisance, because looking at the line does not help.

The information exists or is cheap to keep. `fehlfolgen` receives a `QVector<Fehlfolge>`, and each `Fehlfolge` already carries its 1-based position, its bytes and the Windows-1252 characters it was read as. `cp1252Zeile` passes every affected byte in its loop, but it remembers only the index of the first one in `erste` and increments `anzahl` for the rest. So the first function only has to use what it is given, and the second has to hold on to a few more places.

I put the wording into one file-local helper, `weitereStellen`, which takes the places to name and the total number of further places. The two functions have the same sentence fragment today, and writing the list twice would invite the two notes to drift apart. Using `Fehlfolge` as the element type in both avoids a second small struct for position and bytes. In `cp1252Zeile` one byte is one position, so `i + 1` is the right value there, with a one-byte array beside it.

The list needs a bound, since a damaged line can hold hundreds of such bytes. The summary of further lines already has a convention for this: `merken` keeps at most five line numbers, and `abschliessen` joins them with commas and adds " …" when more lines were counted than named. I follow the same convention for places. The literal 5 in `merken` becomes the constant `Genannt`, and the joining moves into `aufzaehlung`, which both sentences use. The summary's text does not change, because the comparison is still the number counted against the number named.

Take a line read as UTF-8 whose runs are E4 at position 9, FC at position 21 and 81 at position 30. At present `weitere` is ", ebenso 2 weitere Stellen der Zeile". With the helper it becomes ", ebenso 2 weitere Stellen der Zeile (FC „ü“ an Position 21, 81 an Position 30)". The byte FC is shown with its character, which helps the user recognise the word it belongs to, while 81 stands alone.

That difference is deliberate. Windows-1252 does not define 81, so it is kept as an invisible control character, and quoting it would print nothing useful between the quotation marks. The helper therefore quotes a run's characters only when none of its bytes is undefined and none is NUL. A mixed run such as E4 81 gets its bytes and position without a quotation, since the quoted text would be missing a visible character. In `cp1252Zeile` the affected bytes are all undefined or NUL, so that note never gains quotation marks in its list.

For a line read in Windows-1252, take the four bytes 41 8D 42 81. The loop sets `erste` to 1 and `anzahl` to 2, and today `weitere` reads ", ebenso 1 weitere Stellen der Zeile". The new text continues with " (81 an Position 4)". If a line has eight undefined bytes, seven are further places: the count says 7, five are named, and the list ends in " …". With only one affected byte `anzahl - 1` is 0, the helper returns an empty string, and the note reads as before.

Storage stays small in both functions. `fehlfolgen` passes `folgen.mid(1, Genannt)`, so at most five runs are copied, and only for a line that gets its own note. `cp1252Zeile` appends to its vector only while fewer than five places are held, so a line full of NUL bytes costs a counter and five entries. Adjacent undefined bytes remain separate places there, because `anzahl` counts bytes today and the list has to agree with that count.

I leave the counting phrase exactly as it is, including its plural after the number 1, and put the list in parentheses after it. Anything that looks for the phrase up to "der Zeile" still finds it. A comparison against a complete note with several places would differ, and that is the difference being asked for; whether such a comparison exists still has to be checked. The ADIS reader calls both functions with the arguments it has, and their signatures do not change.

Tests should pin down the exact fragment for two and three places in each note, including a readable run beside one with an undefined byte. The boundary matters most: six places in all name five further ones without " …", and seven places name five with it. A line with a single place should show no parentheses. A NUL among undefined bytes with `nullzeichen` set should appear as 00 with its position. Finally, the summary over more than ten affected lines should read as it does now, because its joining has moved into the shared helper.

@@ -550,6 +550,31 @@
 namespace {
 
 constexpr int Einzeln = 5;
+// How many of the further lines or places that a sentence counts it names as well.
+constexpr int Genannt = 5;
+
+// The named ones of `anzahl` further lines or places, with " …" when there are more than these.
+QString aufzaehlung(const QStringList &genannt, qsizetype anzahl)
+{
+    return genannt.join(QStringLiteral(", ")) + (anzahl > genannt.size() ? QStringLiteral(" …") : QString());
+}
+
+// The part of a note that counts the `anzahl` places of a line after its first one and names those
+// of them in `genannt`, each by its bytes and its position; empty when there are none.
+QString weitereStellen(const QVector<Fehlfolge> &genannt, qsizetype anzahl)
+{
+    if (anzahl == 0)
+        return QString();
+    QStringList stellen;
+    for (const Fehlfolge &f : genannt) {
+        QString stelle = hex(f.bytes);
+        // The characters are quoted only where no byte became an invisible control character.
+        if (std::none_of(f.bytes.begin(), f.bytes.end(), [](char b) { return b == 0 || cp1252Unbelegt(uchar(b)); }))
+            stelle += QStringLiteral(" \u201E%1\u201C").arg(f.zeichen);
+        stellen << QStringLiteral("%1 an Position %2").arg(stelle).arg(f.position);
+    }
+    return QStringLiteral(", ebenso %1 weitere Stellen der Zeile (%2)").arg(anzahl).arg(aufzaehlung(stellen, anzahl));
+}
 
 } // namespace
 
@@ -558,7 +583,7 @@
     ++art.zeilen;
     if (art.zeilen <= Einzeln)
         return true;
-    if (art.weitere.size() < 5)
+    if (art.weitere.size() < Genannt)
         art.weitere << QString::number(zeile);
     return false;
 }
@@ -573,8 +598,7 @@
     for (char b : f.bytes)
         if (cp1252Unbelegt(uchar(b)))
             unbelegt.append(b);
-    const QString weitere = folgen.size() > 1 ? QStringLiteral(", ebenso %1 weitere Stellen der Zeile").arg(folgen.size() - 1)
-                                              : QString();
+    const QString weitere = weitereStellen(folgen.mid(1, Genannt), folgen.size() - 1);
     const QString anfang = QStringLiteral("%1 %2 an Position %3 %4 kein gültiges UTF-8")
                                .arg(eines ? QStringLiteral("Das Byte") : QStringLiteral("Die Bytes"), hex(f.bytes))
                                .arg(f.position)
@@ -603,18 +627,22 @@
 void Zeichenhinweise::cp1252Zeile(int zeile, const QString &feld, QByteArrayView bytes, Findings &befunde, bool nullzeichen)
 {
     qsizetype erste = -1, anzahl = 0;
+    // The places after the first one that the note names; any beyond them are only counted.
+    QVector<Fehlfolge> danach;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes.at(i));
         if (cp1252Unbelegt(b) || (nullzeichen && b == 0)) {
             if (erste < 0)
                 erste = i;
+            else if (danach.size() < Genannt)
+                danach.append(Fehlfolge{i + 1, QByteArray(1, char(b)), QString(cp1252Zeichen(b))});
             ++anzahl;
         }
     }
     if (erste < 0 || !merken(m_unbelegt, zeile))
         return;
     const uchar b = uchar(bytes.at(erste));
-    const QString weitere = anzahl > 1 ? QStringLiteral(", ebenso %1 weitere Stellen der Zeile").arg(anzahl - 1) : QString();
+    const QString weitere = weitereStellen(danach, anzahl - 1);
     const QString text =
         b == 0 ? QStringLiteral("Das Byte 00 an Position %1 ist das Nullzeichen, kein Zeichen eines Textes; es wurde "
                                 "übernommen%2.")
@@ -686,8 +714,7 @@
     const auto weitere = [&befunde](const Art &art, const QString &satz, Finding::Severity schwere) {
         if (art.zeilen <= Einzeln)
             return;
-        const QString zeilen = art.weitere.join(QStringLiteral(", "))
-                             + (art.zeilen - Einzeln > art.weitere.size() ? QStringLiteral(" …") : QString());
+        const QString zeilen = aufzaehlung(art.weitere, art.zeilen - Einzeln);
         befunde.add(satz.arg(art.zeilen - Einzeln).arg(zeilen), 0, {}, schwere);
     };
     weitere(m_fehlfolgen,
